The lookup of story fragments after a level is checked only for a few level identifiers picked by hand, and the results are compared only by fragment identifier. A fragment that comes back with a wrong text key or sort order goes unnoticed there, and a new catalogue entry gets no lookup check until somebody extends the table. Please make the tests cover each catalogue entry: it must be returned exactly once after its trigger level, with all its fields intact, and in sort order, with catalogue order deciding ties. A player could otherwise miss part of the story.

The present lookup test runs over a table of cases. For each one it calls StoryFragment::fragmentsAfterLevel with c.levelID, reduces the result with idsOf and compares the list of strings with c.expected. That fixes identity, count and order for the chosen levels, and it is readable. The weakness is that both the level and the expected answer are typed by hand, so the test knows nothing about a catalogue entry whose level is absent from the table.

The second weakness is idsOf itself. It copies only fragment.id, yet the comment above it says that one comparison covers content. StoryFragment also has a chapter, a trigger level, a type, a text key, a font style, an optional video name and a sort order. Any of these could differ between the catalogue and the returned copy without the comparison noticing. I want to correct that comment as well, because it promises more than the helper does.

Take ch1-l16, which the table comment describes as the level with two fragments, the outro before the next chapter's intro. Suppose the lookup returned both with the right identifiers, but the intro carried the outro's textKey. The list of identifiers would be the same as for a correct result, so the present comparison would pass. With the new check, I look for a catalogue entry equal to the returned fragment in every field. There is none, so the helper returns the catalogue size, which is 9 today, and ASSERT_LT(9, 9) fails under a trace that names the level and the fragment.

Adding rows to the table would be the obvious alternative, but it leaves the cause in place: the next fragment again depends on somebody remembering a row. Another option is to filter and sort the catalogue inside the test and compare the two lists. That would largely repeat what the lookup presumably does, and a mistake in the shared idea would hide in both. I prefer to take the level identifiers from the catalogue and check properties of the answer: each returned fragment is an unchanged catalogue entry, it names the requested level as its trigger, and it appears only once.

Completeness needs a check across levels. I collect the distinct trigger levels in a set, because two fragments can share a level and asking twice would count them twice. While walking the results I record catalogue positions in another set. A position that is already present means that an entry was returned twice, and a final size below catalogue.size() means that some entry never came back. The check for an empty result adds little to this, but it reports the level concerned, which the final count cannot do.

Order is the subtle part. The header promises a stable sort by sort order, with catalogue order breaking ties, so comparing sortOrder alone would accept two tied fragments in the wrong order. I compare pairs of sort order and catalogue position instead. If two fragments both had sort order 0 and stood at positions 2 and 3, the correct result gives (0, 2) before (0, 3) and passes. The reversed result asks whether (0, 3) is less than (0, 2), which is false, so the test fails. For different sort orders the first member decides, and the position plays no part.

The position helper can rely on the defaulted operator== of StoryFragment, so a field added later joins the comparison without further work. It uses std::find, and the pairs come from the standard library too, so algorithm and utility have to be included. I use ASSERT_LT for the position, because the following checks are meaningless for a fragment that is not in the catalogue. A single fragment for a level has no predecessor, so the order check starts at the second one.

The table stays as it is, apart from its comment. It states literal expectations, including identifiers that must give an empty list, and a test driven by the catalogue cannot supply those. The new test also does not judge whether a trigger names a level that really exists; that would need the level list, which is a different concern. Production code does not change, and the new checks ask only for what the header already promises.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 // Checks the catalogue of story fragments, the choice of fragments after a level, the string forms
-// of the two enumerations and the shape of the texts. The helper reduces a list to its
-// identifiers, so that one comparison covers content, count and order. The catalogue tests walk
+// of the two enumerations and the shape of the texts. idsOf() reduces a list to its identifiers,
+// so that one comparison covers identity, count and order; the other fields are compared through
+// cataloguePositionOf(). The catalogue tests walk
 // all entries and therefore apply to a new fragment as well, but its count is fixed and has to be
 // updated by hand.
 std::vector<std::string> idsOf(const std::vector<StoryFragment>& fragments)
@@ -21,6 +24,15 @@
     for (const StoryFragment& fragment : fragments)
         ids.push_back(fragment.id);
     return ids;
+}
+
+// The position of the catalogue entry that equals the fragment in every field, or the size of the
+// catalogue if there is no such entry.
+std::size_t cataloguePositionOf(const StoryFragment& fragment)
+{
+    const auto catalogue = StoryFragment::catalogue();
+    const auto found = std::find(catalogue.begin(), catalogue.end(), fragment);
+    return static_cast<std::size_t>(found - catalogue.begin());
 }
 
 TEST(StoryFragmentTest, CatalogueHoldsNineDistinctTextFragments)
@@ -45,7 +57,8 @@
 {
     // Only ch1-l16 is followed by two fragments, and the outro must come before the next chapter's
     // intro. A level without a story, a wrong letter case, a missing zero and an empty identifier
-    // all give an empty list.
+    // all give an empty list. These levels are picked by hand; the next test takes its levels from
+    // the catalogue.
     const struct {
         std::string levelID;
         std::vector<std::string> expected;
@@ -63,6 +76,36 @@
         SCOPED_TRACE(c.levelID);
         EXPECT_EQ(idsOf(StoryFragment::fragmentsAfterLevel(c.levelID)), c.expected);
     }
+}
+
+TEST(StoryFragmentTest, EveryCatalogueEntryFollowsItsTriggerLevel)
+{
+    const auto catalogue = StoryFragment::catalogue();
+    // A set, because fragments can share a level and each level must be asked only once.
+    std::set<std::string> levelIDs;
+    for (const StoryFragment& fragment : catalogue)
+        levelIDs.insert(fragment.triggerAfterLevel);
+
+    std::set<std::size_t> shownPositions;
+    for (const std::string& levelID : levelIDs) {
+        SCOPED_TRACE(levelID);
+        const auto fragments = StoryFragment::fragmentsAfterLevel(levelID);
+        EXPECT_FALSE(fragments.empty());
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            SCOPED_TRACE(fragments[i].id);
+            const std::size_t position = cataloguePositionOf(fragments[i]);
+            ASSERT_LT(position, catalogue.size());
+            EXPECT_EQ(fragments[i].triggerAfterLevel, levelID);
+            EXPECT_TRUE(shownPositions.insert(position).second);
+            if (i == 0)
+                continue;
+            // Equal sort orders keep the catalogue order, so the position decides a tie.
+            const StoryFragment& previous = fragments[i - 1];
+            EXPECT_LT(std::make_pair(previous.sortOrder, cataloguePositionOf(previous)),
+                      std::make_pair(fragments[i].sortOrder, position));
+        }
+    }
+    EXPECT_EQ(shownPositions.size(), catalogue.size());
 }
 
 TEST(StoryFragmentTest, RawValuesDecodeOnlyTheirExactSpelling)
